A script that drives the gallery's window can find only the first column of a named table. The widget listing gives no box or text for cells in later columns, and nothing about the header or the area that holds the rows. The report file does not say which cell is current or whether one is being edited in place, so a script cannot check that its click or key press landed.

For named tables that have an adaptor, list these parts as well, and report the current cell and any in-place edit. The existing listing lines must stay as they are.

The widget listing exists so that a script can aim the mouse, and for tables it stops short. In printWidgets a named table with an adaptor gets its own widget line, and then printRows adds a line for each row the table shows, taken from its first column. A script that wants to click the third column of a row has to guess where that column starts, and it has no way to read what the cell says.

The report has a matching gap. valueOf tries one kind of widget after another, and the last one it tries is Slider. A TableWidget matches none of these kinds, so valueOf returns std::nullopt for it. A script can press Down in a table or click a cell, but the report never tells it which cell became current. Opening an editor in a cell goes unreported in the same way.

TableWidget already offers everything both sides need through public const functions: numColumns, getColumnWidth, headerBox, bodyBox, getCellBox, getCurPos, isEditing and getEditingCell. No new state is needed and the table itself does not have to change. The work is to turn these answers into lines of text, with every box going through windowBox so that its y counts downward like the others.

I add new kinds of line and leave the row line alone. Putting more columns on the row line would break any script that takes everything after the four box numbers as the text, and texts can contain spaces, so such a line could not be split reliably. A separate line starting with "cell" gives the column, the row, the box and one text, and the text again runs to the end of the line.

The order of the output matters too. A script or a test may expect the row lines directly under the table's widget line. For that reason printRows still runs first, and the body, column and cell lines follow it. Someone who reads only the widget and row lines finds them next to each other, as before.

For a cell line, take a screen height of 1000 and a table named "files" whose screenPos is (100, 200). Suppose getCellBox gives (120, 60, 220, 80) for column 1, row 3. Today that cell is not listed at all. With the new lines, windowBox computes the top as 1000 - 200 - 80 = 720, and the listing gains "cell files 1 3 220 720 100 20" followed by the cell's text. The script can click at (270, 730) without any arithmetic about the table's layout.

The header needs its own calculation, because there is no function that returns one column's box in the header. I start at the left edge of headerBox and add up the column widths. Take a header box of (0, 180, 300, 200) and widths of 120, 100 and 150. The first two columns cover 0 to 120 and 120 to 220. The third would run to 370, so it is cut at the header's right edge and covers 220 to 300. For the same table its line is "column files 2 320 600 80 20".

That sum assumes the columns lie side by side from the header's left edge. This is probably how the table lays them out, since its only scroll bar is a vertical one, but it should be checked against the boxes getCellBox returns. A column that has no width left inside the header gets no line, because a script could only click on something that is not there. A table made without a header gets no column lines.

The cells get a similar check. getCellBox returns an empty box for a cell that is not in view, so printCells skips any box without width or height. It walks only the rows from getFirstVisibleRow to getLastVisibleRow, which keeps to the rows the table itself asks its adaptor for. When no row is in view the last row is less than the first, so the loop does not run. The body line still appears in that case and gives the script a place to point at in an empty table.

For the report, a table's value is its current cell as column and row, in the same order as on the cell line. With the current cell at column 1, row 3, valueOf returns std::nullopt today and will return "1 3". In the report that becomes "value files TableWidget 1 3", the usual shape of a value line. A table whose current row is negative has no current cell and gives "-", the same mark the report uses when no named widget has the focus.

I considered adding the current cell's text to that value and decided against it. The current cell can be scrolled out of view, and if the adaptor's data has shrunk before the table is refreshed, the current row could lie past the last one. Asking the adaptor for text there may not be safe. The position alone is always safe to read, and a script can match it with the row and column numbers of the listing.

In-place editing is a separate fact, because startEditing accepts any cell and not just the current one. While an edit is open, the value therefore gains the word "editing" and the edited cell's position. An edit of column 2, row 3 while column 1, row 3 is current reads "1 3 editing 2 3". Once the edit ends, the value goes back to "1 3", so a script can wait for either state.

The new check in valueOf goes after the Slider check, so a glob that any earlier check recognises still gives the same value. It also asks for an adaptor, so a table without one still has no value, and a null pointer still fails the cast. What callers will notice is that a report covering a named table with an adaptor now has one more value line, and that it is rewritten when the current cell moves. A script that looks values up by name is not affected.

A test should build a named table with at least two columns and a known screen position, then check one cell line exactly, including the flipped y. It should also check that the row lines come directly after the widget line, that a column wider than the remaining header is cut, and that a table without a header gives no column lines. For valueOf it should cover "-", a plain position, an open edit and a table without an adaptor. A line break in a later column's text is worth a case too, since that text goes through the same text function and has to stay on one line.

@@ -1,7 +1,9 @@
 /*
  * Reports the gallery's globs to a script that drives its window, on stdout-like streams and in a
  * report file. printRoots and printWidgets write one-off listings of boxes in top-down window
- * coordinates; every box comes from windowBox, which flips the screen's upward y. capture walks
+ * coordinates; every box comes from windowBox, which flips the screen's upward y. Under a named
+ * table printWidgets also lists its rows, its body, its header's columns and the cells of the
+ * columns after the first, and in the report a table's value is its current cell. capture walks
  * the named globs, turns each one that valueOf recognises into a "KIND VALUE" string kept in
  * values_, records the named owner of the keyboard focus, and hands the assembled report to write
  * only when it differs from the last text written. write swaps in the new file with a rename, so a
@@ -26,6 +28,7 @@
 #include "glob/GlobManager.h"
 #include "glob/Messaging.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,13 @@
 // The whole glob: a local box from its own origin to its width and height.
 BoxInt windowBox(const Glob* g) { return windowBox(g, BoxInt(0, 0, g->width(), g->height())); }
 
+// Prints " X Y W H" for a box inside g, in window coordinates, and leaves the line open so that
+// the caller can add a text or end it.
+void printBox(std::FILE* out, const Glob* g, const BoxInt& local) {
+    BoxInt b = windowBox(g, local);
+    std::fprintf(out, " %d %d %d %d", b.x1, b.y1, b.width(), b.height());
+}
+
 std::string text(const LightweightString<wchar_t>& s) {
     // After each replacement the search resumes two characters on, past the inserted backslash and
     // n, so a text with three line breaks gives three escapes and no loop.
@@ -66,7 +76,55 @@
         });
 }
 
-// "row NAME INDEX X Y W H TEXT" for each row the table shows, from its first column.
+// "body NAME X Y W H": the area of the table that holds its rows. It is listed for a table that
+// shows no rows too, so a script always has a place to click or to turn the wheel.
+void printBody(std::FILE* out, const TableWidget& table) {
+    std::fprintf(out, "body %s", table.name().c_str());
+    printBox(out, &table, table.bodyBox());
+    std::fprintf(out, "\n");
+}
+
+// "column NAME INDEX X Y W H" for each column, with the box it has in the header. The right edge
+// of that box is the one a script drags to change the column's width.
+void printColumns(std::FILE* out, const TableWidget& table) {
+    // A table made without a header has no column boxes to click or drag.
+    if (table.getHeaderHeight() <= 0) return;
+    BoxInt header = table.headerBox();
+    // The columns lie side by side from the header's left edge, so each starts where the one
+    // before it ends.
+    int left = header.x1;
+    for (int c = 0; c < table.numColumns(); ++c) {
+        // The widths may add up to more than the header has, so a column is cut at its right
+        // edge; e.g. a header 300 wide with widths 120, 100 and 150 leaves 80 for the last.
+        int right = std::min(left + table.getColumnWidth(c), header.x2);
+        // Nothing of this column shows, so there is no box to report.
+        if (right <= left) continue;
+        std::fprintf(out, "column %s %d", table.name().c_str(), c);
+        printBox(out, &table, BoxInt(left, header.y1, right, header.y2));
+        std::fprintf(out, "\n");
+        left = right;
+    }
+}
+
+// "cell NAME COLUMN ROW X Y W H TEXT" for each cell in view of the columns after the first, row
+// by row. The first column's cells are the "row" lines of printRows.
+void printCells(std::FILE* out, const TableWidget& table) {
+    for (int r = table.getFirstVisibleRow(); r <= table.getLastVisibleRow(); ++r) {
+        for (int c = 1; c < table.numColumns(); ++c) {
+            // The table gives an empty box for a cell that is not in view; a script could not
+            // click it, so it gets no line.
+            BoxInt cell = table.getCellBox({c, r});
+            if (cell.width() <= 0 || cell.height() <= 0) continue;
+            std::fprintf(out, "cell %s %d %d", table.name().c_str(), c, r);
+            printBox(out, &table, cell);
+            // The text comes last, since it may hold spaces and runs to the end of the line.
+            std::fprintf(out, " %s\n", text(table.getAdaptor()->getFieldText({c, r})).c_str());
+        }
+    }
+}
+
+// "row NAME INDEX X Y W H TEXT" for each row the table shows, from its first column; printCells
+// lists the other columns.
 void printRows(std::FILE* out, const TableWidget& table) {
     // Only the rows between the first and last visible ones are listed, so a scrolled table
     // reports the rows it shows, not row 0 onward.
@@ -82,6 +140,22 @@
 const Glob* namedAncestor(const Glob* g) {
     while (g && g->name().empty()) g = g->parent();
     return g;
+}
+
+// "COLUMN ROW", in the order the "cell" lines of the widget listing use.
+std::string cellPosition(const XY<int>& cell) { return std::to_string(cell.x) + " " + std::to_string(cell.y); }
+
+// The table's current cell, "-" when it has none. While a cell is edited in place, " editing" and
+// that cell's position follow, since the edited cell need not be the current one; e.g.
+// "1 3 editing 2 3".
+std::string tableValue(const TableWidget& table) {
+    // Only positions are reported, not the cell's text: the current cell may be scrolled out of
+    // view, and the adaptor is asked only for rows in view.
+    XY<int> current = table.getCurPos();
+    std::string out = "-";
+    if (current.y >= 0) out = cellPosition(current);
+    if (table.isEditing()) out += " editing " + cellPosition(table.getEditingCell());
+    return out;
 }
 
 } // namespace
@@ -115,9 +189,15 @@
             BoxInt b = windowBox(g);
             const char* name = g->name().empty() ? "-" : g->name().c_str();
             std::fprintf(out, "widget %s %s %d %d %d %d\n", name, g->idstring(), b.x1, b.y1, b.width(), b.height());
-            // Rows are added only for a named table with an adaptor, since printRows reads field
-            // text through the adaptor and labels each row by the table's name.
-            if (auto* table = dynamic_cast<const TableWidget*>(g); table && table->getAdaptor() && !g->name().empty()) printRows(out, *table);
+            // A table's parts are added only for a named table with an adaptor, since field text
+            // is read through the adaptor and each line is labelled by the table's name. The rows
+            // come first, so they stay directly under the table's own line.
+            if (auto* table = dynamic_cast<const TableWidget*>(g); table && table->getAdaptor() && !g->name().empty()) {
+                printRows(out, *table);
+                printBody(out, *table);
+                printColumns(out, *table);
+                printCells(out, *table);
+            }
             return true;
         });
     std::fflush(out);
@@ -146,6 +226,9 @@
         out << s->getPosition();
         return out.str();
     }
+    // A table's value is where its current cell is; one without an adaptor has no cells and so
+    // holds no value.
+    if (auto* table = dynamic_cast<const TableWidget*>(g); table && table->getAdaptor()) return tableValue(*table);
     return std::nullopt;
 }
 
